Writing a child's current world position or rotation back to it can still alter its local values by rounding and report a change, although nothing was moved. SetWorldPosition, SetWorldRotation and SetWorldPositionAndRotation should recognise, for a slot with a parent, a target that exactly equals the current world value. They should then leave the matching local value untouched, and report no change when nothing else differs.

The three world setters always convert their target into the parent's space and pass the result to a SetLocal function, whose exact comparison decides whether something changed. That comparison sees the converted value, not the value the caller asked for. The conversion goes through the inverse of the ancestors, or the conjugate of the parent's rotation, and it rounds. So a caller that reads a world value and writes it straight back can overwrite a slightly different local value and get true. Four of the seven calls in TransformValues.cpp test these results in an if, so a false positive there probably sends a change message for a transform that has not moved.

Take an unrotated, unscaled parent at x = 1000 and a child with local x = 0.1. The float sum is about 1000.09998, and that is what GetWorldPosition returns. Today SetWorldPosition with this value subtracts 1000 again, gets about 0.0999756, stores that over 0.1 and returns true. With the new check the target equals the current world position, so the local x stays 0.1 and the result is false. A target of 1001 still takes the conversion and gives a local x of 1.

I compare in world space and exactly, instead of giving the local comparison a tolerance. A tolerance would swallow small moves that a caller really wants, and its right size would depend on the scale of the ancestors. Exact equality covers the read-and-write-back case without discarding any different target. For rotation I compare the quaternion as passed in, before QuatNormalizeForSetter. The world rotation is a product of quaternions and can be slightly off unit length, so normalising first could make the very value that was read fail to match. The negated quaternion still counts as a different target, as an exact comparison implies.

A root is left out of the check, because its local space is world space and the SetLocal functions already compare exactly. In SetWorldPositionAndRotation each half is checked separately. If the rotation is already held, only the position is set, and the other way round; if both are held, the delegated setter finds that too and returns false. With the same child and a new rotation, the local x therefore stays 0.1 while the rotation changes. Delegating also means that systems interested only in the unchanged kind are probably no longer marked, which fits the purpose. The price is an extra walk over the ancestors per check, which I accept because these setters already walk them for the conversion.

One edge case is a parent with zero scale. Every local position of the child then lands on the same world position, so writing that position back now keeps the local value, where the conversion would reset it to zero. I consider that correct, since the request is already met. A NaN target never compares equal and goes the old way. A test should pin down the 1000 and 0.1 example for the position and the combined setter, a rotation written back under a rotated parent, and a target that really differs and still returns true.

@@ -4,8 +4,9 @@
  * are not cached, so a query costs one step per ancestor and reflects the local values at the time
  * of the call. The world setters run the other way: they bring the target into the parent's space
  * with the same walks, then hand it to the SetLocal functions, whose result tells whether
- * something changed. ComputeAllLocalToWorld instead goes top-down and reuses each parent's
- * finished matrix.
+ * something changed. A position or rotation that a child already has in world space is not
+ * converted, so writing back a value just read leaves the local one alone.
+ * ComputeAllLocalToWorld instead goes top-down and reuses each parent's finished matrix.
  */
 #include "Runtime/Graphics/TransformWorldValues.h"
 
@@ -187,6 +188,22 @@
 
 namespace
 {
+// Whether a slot with a parent is exactly at this world position already. Converting such a target
+// could only replace the local value by a rounded one. A root answers false: its local value is the
+// world value, and the SetLocal functions compare that themselves.
+bool HoldsWorldPosition(TransformAccessReadOnly access, math::float4 p)
+{
+    return access.hierarchy->parentIndices[access.index] != -1 &&
+           math::Equal(GetWorldPosition(access), math::Xyz(p));
+}
+
+// The same for the rotation. q is the caller's value before normalisation: the world rotation is a
+// product that may be slightly off unit length, and normalising would keep it from matching itself.
+bool HoldsWorldRotation(TransformAccessReadOnly access, math::float4 q)
+{
+    return access.hierarchy->parentIndices[access.index] != -1 && math::Equal(GetWorldRotation(access), q);
+}
+
 math::float4 ParentSpacePosition(const TransformHierarchy& h, int32_t parent, math::float4 p)
 {
     // A root has no parent, so its local space is world space.
@@ -208,18 +225,28 @@
 bool SetWorldPosition(TransformAccess access, math::float4 p)
 {
     const TransformHierarchy& h = *access.hierarchy;
+    if (HoldsWorldPosition(access, p))
+        return false;
     return SetLocalT(access, ParentSpacePosition(h, h.parentIndices[access.index], p));
 }
 
 bool SetWorldRotation(TransformAccess access, math::float4 q)
 {
     const TransformHierarchy& h = *access.hierarchy;
+    if (HoldsWorldRotation(access, q))
+        return false;
     return SetLocalR(access,
                      ParentSpaceRotation(h, h.parentIndices[access.index], math::QuatNormalizeForSetter(q)));
 }
 
 bool SetWorldPositionAndRotation(TransformAccess access, math::float4 p, math::float4 q)
 {
+    // A half that is already in place keeps its local value; when both are, the setter called here
+    // finds that out and returns false.
+    if (HoldsWorldRotation(access, q))
+        return SetWorldPosition(access, p);
+    if (HoldsWorldPosition(access, p))
+        return SetWorldRotation(access, q);
     const TransformHierarchy& h = *access.hierarchy;
     const int32_t parent = h.parentIndices[access.index];
     // Both conversions depend on the ancestors alone, not on the slot's current values, so
